When a check in the fit-and-rotate tests fails, the output often does not say enough to find the cause. Size failures leave out the box. Corner failures give a number instead of the corner and its colours, and the kept picture has the same name for both box sizes. The JPEG header checks do not show what the header holds, and pixel comparisons report only false. Failures of these checks should identify the case and describe what was found, with pictures kept under distinct names. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The size loop streams only the file name and the rotation. The corner loop streams a corner index. The two header checks stream nothing, and the two SamePixels checks are plain EXPECT_TRUE calls on a bool. A developer who sees such a failure on a build machine has to run the test again under a debugger to learn what happened.

In the size loop, the box is missing from the message. The comment above the loop already describes an 800x600 picture tried in a 1024x768 box and in a 400x400 box, so a file and a rotation do not identify a case. The ASSERT_NE on the loaded picture is weaker still, because it gives only c.file. I want one description of the call, covering file, box and rotation, attached to every check in the loop body. SCOPED_TRACE does exactly that, and it also spares me from repeating the same text on each line.

The corner loop has two problems. Its ASSERT_NE carries no context at all, so a null result does not tell the rotation or the box. The colour check reports the distance against 16 and "corner" with an index from 0 to 3, but neither the colour found nor the colour wanted. The reader must map the index through the xy array and then open the kept picture to see what is there.

The kept picture has its own flaw. The name is "fit-rotation-" plus the rotation, while the loop runs boxes 1000 and 32 for each rotation. If both boxes fail, both pictures are kept under the same name, so the second one probably overwrites the first. Both messages would then point to one file that matches only the smaller box. Putting the box into the name keeps the two apart.

Take a result for rotation 1 and box 32 whose top-left pixel is blue where green is expected. Today the output shows a distance of 255 against 16 and the text "rotation 1 box 32 corner 0 kept as" followed by a path. With the new message it reads "top-left corner (0, 0) is (0, 0, 255), not (0, 255, 0), kept as" and a path whose name contains fit-rotation-1-box-32. The trace adds "quadrants.png into 32x32, rotation 1". A wrong turning direction is then easy to suspect from the text alone.

Colours need their own formatting. core::Color is a 32-bit integer with red in the low byte, so streaming it directly would print blue as 16711680. A small ColorText function built on RedOf, GreenOf and BlueOf prints the channels in the usual order, and both the corner check and the pixel comparison can use it.

For the header checks, the helpers lose information by design. JpegIsBaseline returns false both for a frame of another type and when no frame is found, and JpegFirstQuantizer returns -1 when there is no table. I therefore want the failure to list the marker codes up to the first scan, together with the byte count. A progressive file shows c2 where a baseline one shows c0, and data without tables shows no db. Keeping the picture through KeepArtifact would not help here, because it writes a BMP and the JPEG header would be lost.

The marker walk must be safe on bad data, since it only runs when something is already wrong. It begins behind the two bytes of the start marker and continues only while four bytes are available and the first of them is 0xFF. Each step moves on by at least two bytes, so even a segment length of zero cannot make it loop forever. It stops after printing da, because entropy-coded data follows the scan header. Empty data simply gives "0 bytes, markers" with no codes after it.

The pixel comparisons gain the most. Suppose a single pixel of the 750x500 target, at (12, 7), is (10, 20, 30) where the picture has (10, 20, 31). Today EXPECT_TRUE reports that SamePixels is false and nothing more. The new result names that position and both colours, and then says that 1 of 375000 pixels differ, by up to 1. That distinguishes a rounding error from a shifted rectangle, which would usually touch many pixels by large amounts. Both pictures are kept as well, with "-actual" and "-expected" in their names, so they can be compared side by side.

I keep SamePixels as the judge inside SamePicture and scan pixel by pixel only after it has returned false. The acceptance rule is therefore exactly the one in use now, and a passing run does no additional scan. ExpectColours in the fixtures could check chosen points and keep a picture, but it does not compare two whole pictures, so it is no replacement. SamePicture also handles different sizes separately. In that case it reports both sizes and returns, because calling Pixel with coordinates outside the smaller picture would be wrong.

I prefer to leave these functions local to this test. The shared support header would be a natural home if other tests wanted the same comparison, but that can wait until one does. The functions need the algorithm, sstream and string headers, which I include directly. The remaining pieces come from gtest and from the project headers this test already uses.

No expected value moves: the tolerance stays 16, the quantizer stays 3, and the width and height checks compare the same numbers. The only differences outside the failure text are the names of kept pictures and the two pictures kept when a pixel comparison finds differing pixels. Anyone who collects fit-rotation files by exact name would have to allow for the box suffix, although the common prefix remains. To check the messages, I would temporarily alter one expected corner colour and one pixel of the expected bitmap, read the output, and put the values back. A permanent test of the failure text seems unnecessary, since its wording is not a contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "core/Resample.h"
@@ -10,6 +13,58 @@
 
 namespace lumora::model {
 namespace {
+
+// Names one call of FitRotateToJpeg, so a failure inside a loop tells which case it was.
+std::string CallText(const std::string& file, int boxW, int boxH, int rotation) {
+  return file + " into " + std::to_string(boxW) + "x" + std::to_string(boxH) + ", rotation " +
+         std::to_string(rotation);
+}
+
+// A colour as "(red, green, blue)".
+std::string ColorText(core::Color c) {
+  return "(" + std::to_string(core::RedOf(c)) + ", " + std::to_string(core::GreenOf(c)) + ", " +
+         std::to_string(core::BlueOf(c)) + ")";
+}
+
+// The size of a JPEG and its marker codes up to the first scan, in hexadecimal: c0 is a baseline
+// frame, c2 a progressive one, db a quantization table.
+std::string JpegMarkers(const std::vector<std::uint8_t>& jpeg) {
+  std::ostringstream text;
+  text << jpeg.size() << " bytes, markers" << std::hex;
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    text << ' ' << int{jpeg[at + 1]};
+    if (jpeg[at + 1] == 0xDA) break;  // the compressed data follows
+    at += std::size_t{2} + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return text.str();
+}
+
+// Bitmap24::SamePixels, but a failure tells where and how far the pictures differ and keeps both.
+::testing::AssertionResult SamePicture(const core::Bitmap24& actual,
+                                       const core::Bitmap24& expected, const std::string& name) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return failure << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                   << expected.Width() << "x" << expected.Height();
+  }
+  int count = 0, largest = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const core::Color a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a != e && count++ == 0) {
+        failure << "first difference at (" << x << ", " << y << "): " << ColorText(a)
+                << " instead of " << ColorText(e) << "; ";
+      }
+      largest = std::max(largest, test::ColorDistance(a, e));
+    }
+  }
+  return failure << count << " of " << actual.Width() * actual.Height()
+                 << " pixels differ, by up to " << largest << "; kept as "
+                 << test::KeepArtifact(actual, name + "-actual") << " and "
+                 << test::KeepArtifact(expected, name + "-expected");
+}
 
 class FitRotateToJpegTest : public ::testing::Test {
  protected:
@@ -47,11 +102,12 @@
   // never above 1. 800x600 turned is 600x800, and in a 1024x768 box 768/800 = 0.96 gives 576x768.
   // In a 400x400 box, 0.5 gives 400x300.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.file, c.boxW, c.boxH, c.rotation));
     auto jpeg = FitRotateToJpeg(File(c.file), c.boxW, c.boxH, c.rotation);
-    ASSERT_NE(jpeg, nullptr) << c.file;
+    ASSERT_NE(jpeg, nullptr);
     EXPECT_TRUE(jpeg->IsJpeg());
-    EXPECT_EQ(jpeg->Width(), c.width) << c.file << " rotation " << c.rotation;
-    EXPECT_EQ(jpeg->Height(), c.height) << c.file << " rotation " << c.rotation;
+    EXPECT_EQ(jpeg->Width(), c.width);
+    EXPECT_EQ(jpeg->Height(), c.height);
   }
 }
 
@@ -71,17 +127,22 @@
     // Box 1000 keeps the picture at 64x48, since it is never enlarged, while box 32 halves it to
     // 32x24. The corners must survive both.
     for (int box : {1000, 32}) {  // same size, and halved on the way
+      SCOPED_TRACE(CallText("quadrants.png", box, box, c.rotation));
       auto jpeg = FitRotateToJpeg(File("quadrants.png"), box, box, c.rotation);
       ASSERT_NE(jpeg, nullptr);
       const core::Bitmap24& p = jpeg->Pixels();
       const int r = p.Width() - 1, b = p.Height() - 1;
       const int xy[4][2] = {{0, 0}, {r, 0}, {0, b}, {r, b}};
+      const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
       for (int i = 0; i < 4; ++i) {
         // Each corner colour must be within a distance of 16. On failure the picture is kept for
-        // inspection.
-        EXPECT_LE(test::ColorDistance(p.Pixel(xy[i][0], xy[i][1]), c.corners[i]), 16)
-            << "rotation " << c.rotation << " box " << box << " corner " << i << " kept as "
-            << test::KeepArtifact(p, "fit-rotation-" + std::to_string(c.rotation));
+        // inspection, under a name of its own for each rotation and box.
+        const core::Color actual = p.Pixel(xy[i][0], xy[i][1]);
+        EXPECT_LE(test::ColorDistance(actual, c.corners[i]), 16)
+            << names[i] << " corner (" << xy[i][0] << ", " << xy[i][1] << ") is "
+            << ColorText(actual) << ", not " << ColorText(c.corners[i]) << ", kept as "
+            << test::KeepArtifact(p, "fit-rotation-" + std::to_string(c.rotation) + "-box-" +
+                                         std::to_string(box));
       }
     }
   }
@@ -92,8 +153,8 @@
   ASSERT_NE(jpeg, nullptr);
   // The output is a baseline JPEG. Its first quantization table value of 3 is what the test
   // expects for quality 90.
-  EXPECT_TRUE(test::JpegIsBaseline(jpeg->JpegData()));
-  EXPECT_EQ(test::JpegFirstQuantizer(jpeg->JpegData()), 3);
+  EXPECT_TRUE(test::JpegIsBaseline(jpeg->JpegData())) << JpegMarkers(jpeg->JpegData());
+  EXPECT_EQ(test::JpegFirstQuantizer(jpeg->JpegData()), 3) << JpegMarkers(jpeg->JpegData());
   // A missing file gives nullptr, not an exception. A zero box width is a caller error and throws
   // std::invalid_argument.
   EXPECT_EQ(FitRotateToJpeg(File("nothing-here.jpg"), 320, 240, 0), nullptr);
@@ -113,7 +174,7 @@
   core::Bitmap24 target(750, 500);
   // Drawn into a target of its own size, the pixels are copied unchanged.
   StretchDrawHalftone(target, *picture, {0, 0, 750, 500});
-  EXPECT_TRUE(target.SamePixels(picture->Pixels()));
+  EXPECT_TRUE(SamePicture(target, picture->Pixels(), "draw-jpeg-same-size"));
 
   core::Bitmap24 half(100, 100);
   // Drawn into part of a target, the result equals core::StretchHalftone on the picture's pixels
@@ -121,7 +182,7 @@
   StretchDrawHalftone(half, *picture, {10, 20, 85, 70});
   core::Bitmap24 expected(100, 100);
   core::StretchHalftone(picture->Pixels(), expected, {10, 20, 85, 70});
-  EXPECT_TRUE(half.SamePixels(expected));
+  EXPECT_TRUE(SamePicture(half, expected, "draw-jpeg-into-part"));
 }
 
 }  // namespace
